When a start-up or preview measurement fails, the benchmark does not say whether the program could not be started, crashed, exited or went silent, and an unreadable preview time fails without a message. Standard error should give the cause, so failures can be diagnosed.

In startUntil, a false result from process.waitForReadyRead(60000) always leads to the same message: the program did not write the awaited text, followed by what it did write. That false result has several causes, though. The program may not have started at all, it may have crashed or exited early, or it may still be running and have written nothing for 60 s. In runPreviewPaint the gap is wider: when figure.toDouble fails, the function returns false and writes nothing.

QProcess already knows the cause, so I ask it instead of measuring time or adding a separate waitForStarted step, which would add a second failure path. The order of the questions matters. FailedToStart has to come first, because a process that never started is also in the NotRunning state and has no meaningful exit code. A process that is still running comes next, and after that exitStatus separates a crash from a normal exit. All of this has to happen before process.kill(), because the kill would make a silent process look like a crashed one.

Take a program that exits with code 1 before it writes "orvine: frame painted". Today the first line ends with `did not write "orvine: frame painted"; it wrote:`. With the change it ends with `did not write "orvine: frame painted": it ended with exit code 1; it wrote:`. For the preview, the output "orvine: preview painted in failed (3)" gives the figure "failed". Today that is a silent false, and afterwards standard error quotes the prefix and "failed". An empty figure, from a process that stopped right after the prefix, appears as an empty pair of quotes.

The failing paths still return std::nullopt and false, and a figure such as "312.5" is still added to the samples. Only the text on standard error differs, so anything that matches the old wording there would notice; that still has to be checked. A test should use a missing program, one that exits with a known code and one that prints a bad figure, and pin down the cause named for each.

@@ -62,8 +62,19 @@
         // Each wait allows 60 s for new output, so a process that keeps writing without the
         // awaited text is waited for as long as it writes.
         if (!process.waitForReadyRead(60000)) {
-            std::fprintf(stderr, "%s did not write \"%s\"; it wrote:\n%s\n%s\n",
-                         qPrintable(program), awaited.constData(), start.output.constData(),
+            // The cause is read before the kill below, which would make any process look crashed.
+            QString cause;
+            if (process.error() == QProcess::FailedToStart)
+                cause = QStringLiteral("could not be started (%1)").arg(process.errorString());
+            else if (process.state() != QProcess::NotRunning)
+                cause = QStringLiteral("wrote nothing more for 60 s");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                cause = QStringLiteral("crashed");
+            else
+                cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            std::fprintf(stderr, "%s did not write \"%s\": it %s; it wrote:\n%s\n%s\n",
+                         qPrintable(program), awaited.constData(), qPrintable(cause),
+                         start.output.constData(),
                          process.readAllStandardError().right(2000).constData());
             process.kill();
             process.waitForFinished();
@@ -122,9 +133,13 @@
         const QByteArray figure = start->output.mid(at, start->output.indexOf(' ', at) - at);
         bool ok = false;
         const double ms = figure.toDouble(&ok);
-        // A figure that is not a number fails the whole scenario with nothing reported.
-        if (!ok)
+        // A figure that is not a number fails the whole scenario: no median is reported, and
+        // standard error shows the text found in its place.
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is followed by \"%s\", which is not a number\n",
+                         prefix.constData(), figure.constData());
             return false;
+        }
         samples.add(ms);
     }
     report(key, samples.median());
